The report tests that run a VUZE profile through the real validation look only at the labels of the added columns, and in the statistics report at the first depth beside them. A report that printed another variable's mean, standard deviation, minimum and maximum next to %H2o | FC or eTSalt would still pass. For these two validated profiles, the tests should check the whole table of the report against the converted data: which variables stand in it, in what order, at which depths, and with which figures in which columns. Both tests should start from the same profile setup.

The two tests that use validateVuzeProfile are the only ones at hand whose report data come from the program and not from a matrix written out by hand. That makes them the natural place to ask whether an added column is reported correctly. Today they ask much less than that: they search the report text for a label and stop there.

In the statistics test, the check for eTSalt looks for the label followed by the depth 0.30, and the last check compares the positions of the two added labels. Neither reads anything to the right of the depth. In the summary test, the last check finds `%H2o | FC` at the start of a line and reads nothing after it. The header promises the mean, standard deviation, minimum and maximum of every variable column, added columns included, so the most important content of those lines is left unchecked.

A concrete case shows the gap. The last variable is set to 0.3 in every row, so its figures are 0.300, 0.000, 0.300 and 0.300. Suppose the report used the wrong column index and printed these four figures beside eTSalt. The text `eTSalt         0.30` would still be found, the label order would still be right, and the test would pass. The eTSalt column is estimated from ECe, so it probably does not hold 0.3 throughout, and a comparison with the data would fail on the mean.

The obvious alternative is to write the expected lines out as strings. For converted columns I would have to work the numbers out from the soil relations and copy them in by hand. The test would then depend on the conversion formulas as much as on the report, and a failure would not say which of the two is wrong. The report's own job is to sum up the data it is given, so I compare it with exactly those data: the profile after `f.data = v.data`.

That calls for a small independent calculation in the test. `expectFigures` collects one column of `ProData` over a given set of rows, takes the mean, the root of the squared deviations over n - 1, the smallest and the largest value, and compares them with the four cells of the table line. The rows are described by a first row and a step. Because the profile is stored site after site, starting at row d and stepping by the number of depths gives one value per site at depth d, which is what the statistics report covers. Starting at 0 with a step of 1 gives all rows, which is what the summary covers.

I considered formatting the calculated figures with three decimals and comparing text. That would be fragile, since a value near a half in the third decimal could round differently after a slightly different order of additions, and a tiny deviation might print with a sign. Reading the printed number back and allowing 0.000501 accepts any correct rounding to three decimals. It still rejects a figure that is off by one in the last place, unless the exact value lies almost halfway between two printed ones.

The numeric comparison must not give up the layout. Each figure therefore comes from a fixed cell of 12 columns, with the decimal point required at the ninth character. The mean ends at print column 35 in the statistics table and at 32 in the summary table, and the line has to end 36 columns after that. For the `Vol WC` line of the statistics table, the cells hold 0.300, 0.000, 0.300 and 0.300, with their points at columns 32, 44, 56 and 68. A shifted figure fails even when its value is right.

Checking single lines would still miss a variable that is left out or printed twice, so I walk through whole tables. `expectStatisticsTable` finds the heading and requires the report to hold exactly one indent line plus one line per depth for each variable after it. With five original labels, two added ones and two depths, that is five variables of three lines each, or 15 lines. It then checks that the label stands on the first line of a group only, and that each line names its own depth.

The summary table needs slightly different handling, because the site ID codes follow it. `expectSummaryTable` requires an empty line under the heading, one line per variable in column order, and then the indent line that closes the table. With only the field capacity column added, there are six labels, so the variables take the second to the fifth line after the heading and the closing line is the sixth. A surplus variable would stand where the closing line belongs.

A missing heading needs no separate case. `std::find` then gives the end of the lines, so `top` equals their count and the size assertion fails before any line is read. The same assertion protects the later `at` calls from a table that is too short. A cell that holds no number makes `std::stod` throw, which GoogleTest reports as a failure of that test.

One limit is deliberate. With fewer than two values the report writes n/a for the standard deviation, and dividing by n - 1 makes no sense. `expectFigures` therefore asserts that it has at least two values. The two validated profiles give it three values per depth in the statistics table and six in the summary table, so the assertion only guards against misuse.

The setup of the two tests is the same apart from the conversions they ask for: both relabel the last variable as `Vol WC`, fill it with 0.3 and set the same flags. Since both are now held to the same table rules, I move the setup into `waterContentSites`. The comment that explains why the negative temperatures are replaced goes with it, where it covers both tests. Each test still chooses its own conversions, so the statistics test keeps both added columns and the summary test keeps only the field capacity one.

The existing assertions all stay. The label searches give a short, direct message when a column is missing, and the order check states its intention plainly. The table checks come after them and run against the same `report` string. Inside `expectFigures`, a trace of the table line is attached, so a failing figure is shown with the variable or depth it belongs to.

What has to be pinned down is that the reports sum up the converted profile and not merely name its columns. The conversions themselves remain a matter for the validation: if a formula there were wrong, the report would faithfully show the wrong column and these tests would rightly pass. Nothing outside the tests has to change, because they rely only on `ProfileFile`, the validation, the two report functions, GoogleTest and the standard library.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,102 @@
     return static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
 }
 
+// The same profile with water contents as its last variable, ready for the VUZE validation.
+ProfileFile waterContentSites() {
+    ProfileFile f = threeSites();
+    // The third variable is relabelled and its values replaced in every row, since the fixture's
+    // negative temperatures would not do as water contents.
+    f.data.ProLabel.back() = "Vol WC";
+    for (auto& row : f.data.ProData)
+        row.back() = 0.3;
+    f.data.ProFlags = {1, 1, 2, 200};
+    return f;
+}
+
+// The lines of a report without their CR LF line ends.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the four figures of a table line with column `c` of the rows `first`, `first + step`
+// and so on. The mean ends at print column `meanEnd`, and each further figure 12 columns later.
+void expectFigures(const std::string& line, std::size_t meanEnd, const ProfileFile& f,
+                   std::size_t c, std::size_t first, std::size_t step) {
+    SCOPED_TRACE(line);
+    std::vector<double> values;
+    for (std::size_t r = first; r < f.data.ProData.size(); r += step)
+        values.push_back(f.data.ProData[r].at(c));
+    // With fewer values the report writes n/a, which is no figure to compare.
+    ASSERT_GE(values.size(), 2u);
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double x : values)
+        squares += (x - mean) * (x - mean);
+    const double figures[] = {mean, std::sqrt(squares / (n - 1)),
+                              *std::min_element(values.begin(), values.end()),
+                              *std::max_element(values.begin(), values.end())};
+    ASSERT_EQ(line.size(), meanEnd + 36);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string cell = line.substr(meanEnd - 12 + 12 * i, 12);
+        EXPECT_EQ(cell[8], '.') << cell;
+        // Half a unit of the third decimal, and a little more for the binary fractions.
+        EXPECT_NEAR(std::stod(cell), figures[i], 0.000501) << cell;
+    }
+}
+
+// Checks the whole table of basics.tmp against the profile: every variable, every depth.
+void expectStatisticsTable(const std::string& report, const ProfileFile& f) {
+    const std::vector<std::string> lines = linesOf(report);
+    const std::string heading =
+        "   Variable      level         mean     std.dev         min         max";
+    const auto top =
+        static_cast<std::size_t>(std::find(lines.begin(), lines.end(), heading) - lines.begin());
+    const std::vector<std::string>& labels = f.data.ProLabel;
+    const auto depths = static_cast<std::size_t>(f.depths);
+    // A variable takes an indent line and a line per depth; the report ends after the last one.
+    ASSERT_EQ(lines.size(), top + 1 + (labels.size() - 2) * (depths + 1));
+    std::size_t at = top + 1;
+    for (std::size_t c = 2; c < labels.size(); ++c) {
+        EXPECT_EQ(lines.at(at++), "  ");
+        for (std::size_t d = 0; d < depths; ++d, ++at) {
+            // Only the first depth of a variable carries the label.
+            std::string lead = d == 0 ? "   " + labels[c] : "";
+            lead.resize(18, ' ');
+            EXPECT_EQ(lines.at(at).substr(0, 18), lead);
+            EXPECT_NEAR(std::stod(lines.at(at).substr(18, 4)), f.data.ProData.at(d).at(1), 0.005);
+            expectFigures(lines.at(at), 35, f, c, d, depths);
+        }
+    }
+}
+
+// Checks the whole table of summary.tmp, where each variable has one line over all rows.
+void expectSummaryTable(const std::string& report, const ProfileFile& f) {
+    const std::vector<std::string> lines = linesOf(report);
+    const std::string heading =
+        "    Soil Variable           mean     std.dev         min         max";
+    const auto top =
+        static_cast<std::size_t>(std::find(lines.begin(), lines.end(), heading) - lines.begin());
+    const std::vector<std::string>& labels = f.data.ProLabel;
+    ASSERT_GT(lines.size(), top + labels.size());
+    EXPECT_EQ(lines.at(top + 1), "");
+    // Heading and blank line take the place of site ID and depth, so column c is c lines down.
+    for (std::size_t c = 2; c < labels.size(); ++c) {
+        std::string lead = "    " + labels[c];
+        lead.resize(20, ' ');
+        EXPECT_EQ(lines.at(top + c).substr(0, 20), lead);
+        expectFigures(lines.at(top + c), 32, f, c, 0, 1);
+    }
+    EXPECT_EQ(lines.at(top + labels.size()), "  ");
+}
+
 // ---- basics.tmp ----
 
 TEST(StatisticsReport, ByteForByte) {
@@ -115,15 +216,9 @@
 // Runs the real validation first, so the report is built from columns that validateVuzeProfile
 // added and not from a matrix written by hand.
 TEST(StatisticsReport, AddedColumnsGetTheirGroups) {
-    ProfileFile f = threeSites();
-    // The third variable is relabelled and its values replaced in every row, since the fixture's
-    // negative temperatures would not do as water contents.
-    f.data.ProLabel = {"Site ID", "Depth", "ECe", "SP", "Vol WC"};
-    for (auto& row : f.data.ProData)
-        row[4] = 0.3;
+    ProfileFile f = waterContentSites();
     VuzeConversions w;
     w.fieldCapacity = w.tonsOfSalt = true;
-    f.data.ProFlags = {1, 1, 2, 200};
     const VuzeValidation v = validateVuzeProfile(f.data, 2, w);
     ASSERT_TRUE(v.validated);
     // The report sees the added columns only because the validated data replace the profile's own;
@@ -137,6 +232,8 @@
     // A missing eTSalt would give npos, which is larger than any position, so this order check
     // relies on the presence checks above.
     EXPECT_LT(report.find("%H2o | FC"), report.find("eTSalt"));
+    // The labels alone would also stand beside another column's figures.
+    expectStatisticsTable(report, f);
 }
 
 // ---- summary.tmp ----
@@ -206,11 +303,7 @@
 }
 
 TEST(SummaryReport, CarriesTheValidationLinesAndAddedColumns) {
-    ProfileFile f = threeSites();
-    f.data.ProLabel = {"Site ID", "Depth", "ECe", "SP", "Vol WC"};
-    for (auto& row : f.data.ProData)
-        row[4] = 0.3;
-    f.data.ProFlags = {1, 1, 2, 200};
+    ProfileFile f = waterContentSites();
     VuzeConversions w;
     w.fieldCapacity = true;
     const VuzeValidation v = validateVuzeProfile(f.data, 2, w);
@@ -228,6 +321,7 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("\r\n    %H2o | FC"), std::string::npos);
+    expectSummaryTable(report, f);
 }
 
 } // namespace
